The window benchmark gives each thread's processor time as one average over the measured period. On a shared machine that figure cannot be judged: a short disturbance in a 20 s run raises it just as steadily heavier work would, and the load averages before and after the case do not say which happened. Each CPU line should also show how far the figure ranged within the period, so that a disturbed run can be recognised from its own output. A thread that ends partway should also keep the time already read under its name instead of losing it to `(unattributed)`.

The benchmark reads its counters twice, into `start` and `end`, and `PrintResult` turns the difference of the two readings into per cent of one core. Everything between the readings is flattened into that one number per thread. The comment at the top describes it that way too: every line is averaged over the measured period.

That is a weak figure for a program meant to compare costs. Suppose the kernel counts 100 ticks a second and the `ui` thread takes 72 ticks in every 4 s of a 20 s run. The total is 360 ticks, and the line reads 18.0. Now suppose it takes 40 ticks in four of those stretches and 200 in the middle one. The total is 360 ticks again, and the line reads 18.0 again, although the two runs have little in common.

The cure is to read the counters several times during the period and to show the lowest and highest share beside the mean. With five parts, the steady run prints 18.0, 18.0 and 18.0, while the uneven one prints 18.0, 10.0 and 50.0. The second result asks to be repeated or looked into, and nothing but the output is needed to see that.

I could instead run each case several times and compare the means. That multiplies the running time, and every repetition would still be a mean with its own hidden bursts. It would also mix in differences between processes, such as start-up. Dividing the one period costs no extra streaming time and answers the question directly.

The number of parts needs a limit, because processor time comes in clock ticks. At 100 ticks a second, one tick in a 4 s part is 0.25 per cent, which is fine enough, but in a 200 ms part it would be 5 per cent, and the range would mostly show rounding. So I use at most five parts and none shorter than a second: `partCount` is the smaller of `options.seconds` and `kMostParts`. A period of 1 s then has one part, and its three figures are equal, which is honest, since there is nothing to compare. I see no need for another command-line option.

This choice also keeps the division exact. With five seconds or more, the period in milliseconds divides by five without remainder; with fewer, each part is exactly one second. The period therefore keeps the length that the user asked for.

For the timing, a repeating `QTimer` of precise type replaces the single shot that ended the period. Each timeout takes a reading, and the one that completes `partCount` parts stops the timer, sets `measured`, evaluates `streamedThrough` and calls `finish`. The timer has to stop before `finish`, because `OnExit` probably lets events run while it waits before closing, and a further timeout there would take a reading too many and finish twice. A timeout may arrive a little late, so each share is divided by the time that really passed between its two readings, not by the nominal length.

The readings go into a vector whose first element is the start of the period and whose later ones are the ends of the parts. `PrintResult` takes that vector and binds `a` and `b` to its front and back. The line with frames, paints and window updates, and the list of paint events by widget, go on comparing the first and last readings as they do today.

Threads that come and go need care. Today the loop runs over the threads found in the final reading, so a thread that was there at the start and has gone by the end gets no line, and all its time falls into `(unattributed)`. If I kept that for the mean and computed only the range from the parts, the two would contradict each other: the parts would know the thread's time while the mean did not. The mean of `(unattributed)` could even lie outside its own lowest and highest.

So the mean also comes from the parts: a line's total is the sum of its ticks over them. Take a thread with 100 ticks at the start, 115 after the first part and 130 after the second, which ends during the third. Today its 30 ticks are 1.5 per cent under `(unattributed)` in a 20 s run. Summed over the parts, they appear under the thread's own name with a mean of 1.5 and a lowest of 0.0. What stays unattributed is the time no reading caught of threads that ended, plus rounding, and the comment about `(unattributed)` has to say so. As the total is divided by the whole period, the mean is a weighted average of the shares and lies between the lowest and the highest.

The opposite case keeps its rule: a thread that is missing from the reading before counts from zero. It now applies per part, so a thread started in the second part has its first ticks counted there. In a part whose end did not find the thread, its share is 0, which the map lookup gives without a special case. Threads that share a name are still added together, now within each part.

The layout of the table changes modestly. A heading row names the columns `mean`, `lowest` and `highest`, and the line above it gives the number of parts. The mean stays in the first column with its width and one decimal, and the role text follows the new columns. Our own threads still come first, then the others by name, and `(unattributed)` still appears only when its mean reaches 0.05 per cent in either direction. Anyone who cuts figures out of this output by column still finds the mean directly after the name, but has to allow for the heading and the two further columns.

The extra readings run on the window's thread, so they are charged to `ui`. For the default period there are four more of them inside the measured time, each going through the process's threads in `/proc`. I expect that to be far below what streaming costs, and it falls evenly on every run, so it should not disturb comparisons.

What deserves checking is mostly arithmetic. Two readings must give three equal figures on every line. Uneven parts such as 40, 40, 200, 40 and 40 ticks must give the mean of the whole and the extremes of the parts. A thread absent from the last reading must keep its line, and a run with `--seconds 3` must report three parts. The exit status must still be a failure when streaming is no longer going on at the end, because that check stays with the last reading.

@@ -19,16 +19,18 @@
 // offscreen platform keeps the window's pixels in memory, so it leaves out what showing them
 // costs (the copy to the X server, the X server's own time); `--x11` includes the copy.
 //
-// How to read it: every line is per cent of one core, averaged over the measured period, which
-// begins one second after the first frame was drawn. `process` is the whole process; below it
-// each thread by name:
+// How to read it: every line is per cent of one core. `mean` is over the measured period, which
+// begins one second after the first frame was drawn; `lowest` and `highest` are among the equal
+// parts the period is read in (five, or one per second below 5 s): far apart, they say that the
+// mean hides uneven work or a disturbance. `process` is the whole process; below it each thread
+// by name:
 //   ui             the window's thread: its event loop, the widgets' painting, the copy of each
 //                  finished picture into the window
 //   acquisition    the acquisition worker: the transfers, the simulated controller's replies
 //                  (the simulation runs on the thread that transfers), the renderer's pictures
 //   sim-bus-timer  the simulated bus's timer thread (mode switches only; idle here)
 // then Qt's own threads under the names Qt gives them, and `(unattributed)`, the process's time
-// less its threads' (threads that ended during the period, and rounding).
+// less its threads' (what no reading caught of threads that ended, and rounding).
 //
 // `frames drawn` counts the frames the worker handed to the renderer (the acquisition's
 // framesDrawn); `signal view paints` the paint events the drawing area received (at most one per
@@ -49,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +107,9 @@
 constexpr std::chrono::seconds kWarmUp{1};
 // How long the handshake may take before the first frame.
 constexpr std::chrono::seconds kFirstFrameLimit{15};
+// The parts the measured period is read in, at most: none is shorter than a second, for which
+// the kernel's clock ticks would be too coarse.
+constexpr int kMostParts = 5;
 
 struct Options {
     int seconds = 20;
@@ -295,7 +301,25 @@
            seconds;
 }
 
-void PrintResult(const Sample& a, const Sample& b) {
+// The clock ticks spent between two readings, by the names of the table's lines. A thread that
+// started in between counts from zero.
+std::map<std::string, long long> TicksByName(const Sample& a, const Sample& b) {
+    const long long process = b.processTicks - a.processTicks;
+    std::map<std::string, long long> byName{{"process", process}, {"(unattributed)", process}};
+    for (const auto& [id, after] : b.threads) {
+        const auto before = a.threads.find(id);
+        const long long ticks =
+            after.ticks - (before != a.threads.end() ? before->second.ticks : 0);
+        byName[after.name] += ticks;
+        byName["(unattributed)"] -= ticks;
+    }
+    return byName;
+}
+
+// `samples`: the start of the period, then the end of each of its parts (at least one).
+void PrintResult(const std::vector<Sample>& samples) {
+    const Sample& a = samples.front();
+    const Sample& b = samples.back();
     const double seconds = std::chrono::duration<double>(b.when - a.when).count();
     const auto perSecond = [seconds](uint64_t count) {
         return static_cast<double>(count) / seconds;
@@ -322,31 +346,37 @@
     }
     std::printf("\n");
 
-    // Threads by name; a thread that started during the period counts from zero.
-    std::map<std::string, long long> byName;
-    long long threadsTotal = 0;
-    for (const auto& [id, after] : b.threads) {
-        const auto before = a.threads.find(id);
-        const long long ticks =
-            after.ticks - (before != a.threads.end() ? before->second.ticks : 0);
-        byName[after.name] += ticks;
-        threadsTotal += ticks;
-    }
-    std::printf("  CPU, per cent of one core:\n");
-    const long long processTicks = b.processTicks - a.processTicks;
-    std::printf("    %-16s %6.1f\n", "process", PerCent(processTicks, seconds));
+    std::vector<std::map<std::string, long long>> parts;
+    std::set<std::string> threadNames;
+    long long unattributed = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        parts.push_back(TicksByName(samples[i - 1], samples[i]));
+        unattributed += parts.back()["(unattributed)"];
+        for (const auto& [id, thread] : samples[i].threads) threadNames.insert(thread.name);
+    }
+    const auto printLine = [&](const std::string& name, const char* role) {
+        long long total = 0;
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const long long ticks = parts[i][name];  // 0 where the part's end found no such thread
+            total += ticks;
+            const std::chrono::duration<double> length = samples[i + 1].when - samples[i].when;
+            shares.push_back(PerCent(ticks, length.count()));
+        }
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("    %-16s %6.1f %7.1f %7.1f%s%s\n", name.c_str(), PerCent(total, seconds),
+                    *lowest, *highest, *role != '\0' ? "  " : "", role);
+    };
+    std::printf("  CPU, per cent of one core (parts of the period: %zu):\n", parts.size());
+    std::printf("    %-16s %6s %7s %7s\n", "", "mean", "lowest", "highest");
+    printLine("process", "");
     // Our own threads first, then Qt's.
     for (const auto& [name, role] : kThreadRoles) {
-        if (const auto it = byName.find(name); it != byName.end()) {
-            std::printf("    %-16s %6.1f  %s\n", name, PerCent(it->second, seconds), role);
-            byName.erase(it);
-        }
-    }
-    for (const auto& [name, ticks] : byName)
-        std::printf("    %-16s %6.1f\n", name.c_str(), PerCent(ticks, seconds));
-    // Threads that ended during the period, and the kernel's rounding of each thread's time.
-    if (const double rest = PerCent(processTicks - threadsTotal, seconds); std::abs(rest) >= 0.05)
-        std::printf("    %-16s %6.1f\n", "(unattributed)", rest);
+        if (threadNames.erase(name) != 0) printLine(name, role);
+    }
+    for (const std::string& name : threadNames) printLine(name, "");
+    // What no reading caught of threads that ended, and the kernel's rounding of each one's time.
+    if (std::abs(PerCent(unattributed, seconds)) >= 0.05) printLine("(unattributed)", "");
 }
 
 int RunCase(const Case& c, const Options& options) {
@@ -407,11 +437,11 @@
     std::fflush(stdout);
 
     AcquisitionContext& context = dialog.Context();
-    Sample start;
-    Sample end;
+    std::vector<Sample> samples;  // the start of the period, then the end of each part
     bool measured = false;
     bool streamedThrough = false;
-    const auto take = [&](Sample& s) {
+    const auto take = [&] {
+        Sample& s = samples.emplace_back();
         s.when = Clock::now();
         s.processTicks = StatTicks("/proc/self/stat");
         s.threads = SampleThreads();
@@ -420,6 +450,21 @@
         s.windowUpdates = counter.windowUpdates;
     };
     const auto finish = [&dialog] { dialog.OnExit(); };
+
+    const int partCount = std::min(options.seconds, kMostParts);
+    const std::chrono::milliseconds period = std::chrono::seconds(options.seconds);
+    QTimer partEnd;
+    partEnd.setTimerType(Qt::PreciseTimer);
+    partEnd.setInterval(period / partCount);
+    QObject::connect(&partEnd, &QTimer::timeout, &dialog, [&] {
+        take();
+        if (samples.size() <= static_cast<std::size_t>(partCount)) return;
+        partEnd.stop();
+        measured = true;
+        streamedThrough = dialog.Acquisition_().WorkerRunning() &&
+                          context.workerState.load() == WorkerState::Streaming;
+        finish();
+    });
 
     QTimer firstFrame;
     firstFrame.setInterval(20);
@@ -443,15 +488,8 @@
                         screen->devicePixelRatio(), dialog.width(), dialog.height(),
                         dialog.devicePixelRatioF(), dialog.View()->width(),
                         dialog.View()->height(), picture.width(), picture.height());
-            take(start);
-            const std::chrono::milliseconds period = std::chrono::seconds(options.seconds);
-            QTimer::singleShot(period, Qt::PreciseTimer, &dialog, [&] {
-                take(end);
-                measured = true;
-                streamedThrough = dialog.Acquisition_().WorkerRunning() &&
-                                  context.workerState.load() == WorkerState::Streaming;
-                finish();
-            });
+            take();
+            partEnd.start();
         });
     });
     QTimer::singleShot(0, &dialog, [&] {
@@ -470,7 +508,7 @@
     dialog.exec();
 
     if (!measured) return 1;
-    PrintResult(start, end);
+    PrintResult(samples);
     std::printf("  load average after: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
     if (!streamedThrough) {
